In a form's text, a character code such as #233 or #8212 is cut down to a single byte, so accented letters, dashes and currency signs written this way come out broken, although the rest of the text is UTF-8. Read each code as the number of a Unicode character and deliver it in UTF-8, including characters given as a surrogate pair, even when a plus sign joins the halves. ASCII codes keep their result. Codes that spell out single UTF-8 bytes will no longer work. Refuse codes above 1114111 and incomplete pairs, naming the line.

ParseString builds its text in a std::string from two sources. Bytes inside quotes are copied as they stand, while a number after # goes through std::stoi and then through static_cast<char>. That cast keeps only the low eight bits, so every code above 127 ends up as one byte that does not mean what the form's author wrote.

The surrounding encoding shows why this is wrong. FormLoader calls ParseFormDescription with text.toStdString(), and Qt's toStdString produces UTF-8. Quoted pieces therefore already carry UTF-8, and a value that mixes both sources holds two encodings at once. Whoever takes the result of Str() for a caption or a font family probably decodes it as UTF-8, and has no way to repair a stray byte.

Take 'Caf'#233 as a first example. The present code produces the bytes 43 61 66 E9, and E9 at the end of a string is not valid UTF-8. With codes read as Unicode characters the same input gives 43 61 66 C3 A9, which is exactly what the author would get by typing the é inside the quotes.

The second example is worse because nothing looks invalid. The code #8212 is 0x2014, the em dash, and the cast leaves 0x14, a control character. The new code gives E2 80 94. Every code above 255 loses its high bits in this way, so the author sees a missing or unrelated character and no fault is raised.

I considered widening only the codes from 128 to 255 and refusing the rest, since that is the smallest step. It would leave dashes, typographic quotes and the euro sign without a numeric form, although the digit check already lets numbers of up to nine digits through. Unicode numbering covers all of these with one rule, and it agrees with ASCII below 128, so #13#10 and #33 give the same bytes as before.

There is one real cost. A form that spells UTF-8 by hand, for example #195#169 for é, works today by accident, because each code becomes one byte. Afterwards the same two codes mean Ã and ©. I cannot serve both readings, because nothing in the input tells them apart. The existing forms still have to be searched for such sequences. In the same way, #150 means U+0096 and not the en dash of a Windows code page.

Characters beyond U+FFFF need a decision as well. Tools that hold text in UTF-16 write them as two codes, so an emoji may come as #55357#56832. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. The halves have to be combined: 55357 is 0xD83D and 56832 is 0xDE00, which together make U+1F600, or F0 9F 98 80. A direct #128512 reaches the same bytes.

Combining needs state that outlives one code, because a text may be broken over lines with a plus sign, and the break may fall between the halves. Looking ahead from the first half would have to repeat the handling of space and plus signs. I prefer a small TextCollector that remembers a waiting high half and is handed every byte and every code. The position still only moves forward, and ParseString keeps its single loop over pieces.

TextCollector does not throw, because it does not know the line. AddByte and AddCode return false when a half has no partner, and the parser turns that into a fault. This covers a low half that comes first, a high half followed by a quoted character or by any code that is not a low half, and, through IsComplete, a high half at the end of the value. An empty quoted piece between the halves adds no byte, so it does not separate them.

The line number of that last case needs care. Whether a plus sign follows is known only after SkipSpace, and by then line_ may already belong to the next property. The comment on Fail accepts this for a missing equals sign, but here the fault clearly lies in the text just read. I therefore record the line before skipping and add FailAt, which takes a line. Fail passes line_ to it, so its messages keep their wording and their line.

The limits on a code stay where they are, with one more behind them. No digits, or more than nine, still gives "a character code is expected", and nine digits always fit into an int. A number above 0x10FFFF, which is 1114111, names no Unicode character, so it now fails with "the character code is too large". Today #999999999 is silently cast to some byte. Replacing it with U+FFFD would only hide the author's mistake, whereas the parser's way is to stop at the first fault.

With the collector in place, the deeply nested loop in ParseString is awkward to extend, so I split it into ReadCharCode and ReadQuoted. AtPiece replaces the any flag: if no piece starts after the skipped space, "a text is expected" is raised just as before. In ReadQuoted, a doubled quote skips its first character and lets the common path add the second, so 'It''s' still gives It's. A newline or the end of the input inside quotes still raises "the text is not closed".

The encoder itself is a plain function with four ranges, with boundaries at 0x80, 0x800 and 0x10000. Qt could do the conversion, but the functions I touch work on std::string alone, and a dozen lines of bit arithmetic do not justify a dependency here. Surrogates never reach AppendUtf8, because AddCode either combines them or refuses them, and the upper bound is checked before AddCode is called.

Tests should pin the bytes rather than how they are displayed. Useful values are #127, #128, #2047, #2048, #65535, #65536 and #1114111, which sit on the range boundaries, and #1114112 as the first refused code. The pair should be checked both touching and joined by a plus sign across a line break. A lone high half at the end of a line should name that line and not the next one, and #13#10 together with a doubled quote guards the behaviour that must stay.

@@ -4,6 +4,8 @@
  * into a DfmValue whose kind follows from its first character. They all advance one shared
  * position, never step back, and stop at the first fault by throwing. The checked getters of
  * DfmValue come later, when whoever applies a property asks for the type it needs.
+ * The form's text is taken as UTF-8, and character codes in it are turned into UTF-8 as well, so
+ * a String value has one encoding however its characters were written.
  */
 #include "vcl/FormDescription.h"
 
@@ -27,6 +29,66 @@
     return platform::IsAsciiLetter(c) || platform::IsAsciiDigit(c) || c == '_';
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char kLoneHalf[] = "a surrogate pair is not complete";
+
+// Appends one Unicode character. The caller keeps surrogates and numbers past the last code point
+// away.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto following = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        following(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        following(6);
+        following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// Gathers the text of one String value. Two codes may name one character as a UTF-16 surrogate
+// pair, so a high half waits here for its low half, even across a plus sign. The Add functions
+// return false when a half is left without its partner.
+class TextCollector {
+public:
+    bool AddByte(char c)
+    {
+        if (!IsComplete()) return false;
+        text_ += c;
+        return true;
+    }
+
+    bool AddCode(char32_t code)
+    {
+        const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+        if (isLow == IsComplete()) return false;
+        if (isLow) {
+            AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00));
+            high_ = 0;
+        } else if (code >= 0xD800 && code <= 0xDBFF) {
+            high_ = code;
+        } else {
+            AppendUtf8(text_, code);
+        }
+        return true;
+    }
+
+    bool IsComplete() const { return high_ == 0; }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    char32_t high_ = 0; // the waiting high half; 0 when there is none
+};
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : text_(text) {}
@@ -43,9 +105,12 @@
 private:
     // The line given is where reading stands after skipped space: an equals sign missing at the
     // end of a line is reported for the line of the next token.
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw Exception("Form description, line " + std::to_string(line_) + ": " + what);
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+
+    // For a fault that is noticed only after reading has moved on to a later line.
+    [[noreturn]] void FailAt(int line, const std::string& what) const
+    {
+        throw Exception("Form description, line " + std::to_string(line) + ": " + what);
     }
 
     // The only place that steps over a newline, which keeps line_ right: a comment stops in front
@@ -184,48 +249,60 @@
     }
 
     // 'quoted' pieces ('' inside stands for one quote) and #NN character codes, joined with +
-    // across lines.
+    // across lines. A code is the number of a Unicode character or of one half of a surrogate
+    // pair, not a byte.
     std::string ParseString()
     {
         // For example 'It''s'#33 gives It's! as one text. Pieces that touch need no plus sign;
         // across a space or a line break one must join them, and another piece must follow it.
-        std::string result;
+        TextCollector collected;
         for (;;) {
             SkipSpace();
-            bool any = false;
-            while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
-                any = true;
-                if (text_[pos_] == '#') {
-                    const size_t start = ++pos_;
-                    while (pos_ < text_.size() && platform::IsAsciiDigit(text_[pos_])) ++pos_;
-                    if (start == pos_ || pos_ - start > 9) Fail("a character code is expected"); // stoi's range
-                    result += static_cast<char>(std::stoi(text_.substr(start, pos_ - start)));
-                    continue;
-                }
-                ++pos_;
-                for (;;) {
-                    // A quoted piece has to close on its own line; a longer text goes on in a new
-                    // piece after a plus sign.
-                    if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("the text is not closed");
-                    if (text_[pos_] == '\'') {
-                        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                            result += '\'';
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
-                        break;
-                    }
-                    result += text_[pos_++];
-                }
-            }
-            if (!any) Fail("a text is expected");
+            if (!AtPiece()) Fail("a text is expected");
+            while (AtPiece()) {
+                if (text_[pos_] == '#') ReadCharCode(collected);
+                else ReadQuoted(collected);
+            }
+            // Looking for a plus sign may lead to a later line than the one the text ends on.
+            const int lastLine = line_;
             SkipSpace();
             if (pos_ < text_.size() && text_[pos_] == '+') {
                 ++pos_;
                 continue;
             }
-            return result;
+            if (!collected.IsComplete()) FailAt(lastLine, kLoneHalf);
+            return collected.Take();
+        }
+    }
+
+    bool AtPiece() const
+    {
+        return pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#');
+    }
+
+    void ReadCharCode(TextCollector& collected)
+    {
+        const size_t start = ++pos_;
+        while (pos_ < text_.size() && platform::IsAsciiDigit(text_[pos_])) ++pos_;
+        if (start == pos_ || pos_ - start > 9) Fail("a character code is expected"); // stoi's range
+        const auto code = static_cast<char32_t>(std::stoi(text_.substr(start, pos_ - start)));
+        if (code > kLastCodePoint) Fail("the character code is too large");
+        if (!collected.AddCode(code)) Fail(kLoneHalf);
+    }
+
+    void ReadQuoted(TextCollector& collected)
+    {
+        ++pos_;
+        for (;;) {
+            // A quoted piece has to close on its own line; a longer text goes on in a new piece
+            // after a plus sign.
+            if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("the text is not closed");
+            if (text_[pos_] == '\'') {
+                // Steps over the closing quote, or over the first of two that stand for one.
+                ++pos_;
+                if (pos_ >= text_.size() || text_[pos_] != '\'') return;
+            }
+            if (!collected.AddByte(text_[pos_++])) Fail(kLoneHalf);
         }
     }
 
